Some directory tests depend on state left by earlier calls or runs. A wide getcwd that writes nothing, or sets no error code on a short buffer, can pass on what the call before it left. The wide chdir calls pass even if they never move. A run that stops early can leave scratch directories that break the next run, or leave the process inside one. Each of these checks should pass only through the call it names. The scratch directories and the current directory should be put right however a test ends, without hiding a failed final removal.

These tests compare library calls with a known answer, and that only works if the answer is not already in place before the call. In several places it is. The comment above `win_cwd` already states the rule for error codes, but the checks do not follow it everywhere, and the same weakness affects result buffers, the current directory and the scratch directories on disk.

The clearest case is the loop over `_wgetcwd_` and `_ugetcwd_`. Both functions write into the same `wbuf`, and the first pass leaves the right path there. If `_ugetcwd_` returned `wbuf` without writing a character, the string comparison would still succeed. Take a current directory of `C:\work`, so that `n` is 7. After the first pass `wbuf` holds `C:\work`, and a do-nothing second function is compared with that leftover text and passes. With `wbuf[0]` set to zero before each call, the comparison sees an empty string and fails, as it should.

The error code in that loop behaves the same way. The short call with size `n` must return null and set 14, and on the second pass 14 is already the value the first pass required. `brt_errno()` simply reads the library's errno location, and a successful call probably does not reset it. So a function that returned null and set nothing would pass. Clearing errno just before the short call, and after the successful one, ties the value to that call alone.

The wide chdir loop has a different form of the problem. It goes into `t_cd`, comes back with `..`, and only after the loop compares the current directory with `start`. That is also where the process was before the loop. Two functions that return 0 and do nothing satisfy each of those lines. I want to look at the directory between the two calls, where it must be `start` plus `\t_cd`, and again after `..`. For a start of `C:\work`, a do-nothing `_wchdir_` then gives `C:\work` where `C:\work\t_cd` is expected. The comparison after the loop moves inside it, so it runs for each function and no check is lost.

The failed change to `t_no_such_dir` clears the DOS code but not errno, although it checks both. Any earlier ENOENT on the same thread would satisfy the second check. The short `_getdcwd_` call is open to the same thing with 14, depending on what ran before it. Both need errno cleared first. The call to `_getdcwd_` with the real drive number also reuses `buf` straight after drive 0 has filled it with the same path, so that buffer has to be emptied as well.

The remaining leftovers outlive a single call. `ChdirRoundTrip` requires `mkdir_("t_cd")` to return 0, so a `t_cd` left by an interrupted run makes it stop at that line on every later run until someone deletes the directory. The fatal check on `getcwd_` comes after the process has entered `t_cd`. If it fails, the test returns at once and the process stays inside, so any later test that uses relative names works in the wrong place. `MakeAndRemove` clears `t_md` beforehand but not `t_wmd`, which can be left behind with `inner` still in it.

A plain `RemoveDirectoryA` at the top of each test, as `MakeAndRemove` does for `t_md`, would deal with an old empty directory. It would not bring the process back after a fatal check, and it would not remove a `t_wmd` that still contains `inner`. Turning the fatal check into a non-fatal one would avoid the early return, but it would then compare a buffer that may never have been written. A small object whose destructor does the work covers each way out of the test body, so I prefer `ScratchDir`.

The order inside it matters. Windows refuses to remove the current directory of a process, so the destructor has to move back before it removes anything. `inner` has to go before its parent, because only an empty directory can be removed. The full path is worked out in the constructor, while the process is still at its starting point, so it stays correct wherever the test has moved to. `path` is built from `start`, so `start` has to be declared first. The object uses Win32 directly and not the library's `chdir_` and `rmdir_`, since cleanup should not rely on the functions being tested.

This cleanup has a cost that I need to cover. Today, if a removal reported 0 but left the directory in place, the leftover `t_cd` or `t_wmd` would at least make the next run fail. Once cleanup removes it quietly, that sign disappears. So after the last `rmdir_("t_cd")` and the last `_wrmdir_(L"t_wmd")` I ask Win32 whether the directory is gone, using `INVALID_FILE_ATTRIBUTES` as the existing attribute check does. That reports the fault in the run where it happens, which is better than finding it one run later.

On a correct library the new checks add no requirement beyond what a return of 0 already promises. In a normal run the constructor finds nothing to remove, the process is back at its start before the destructor runs, and both removals there fail harmlessly. `MakeAndRemove` still begins without a `t_md`, so its first row keeps its meaning, and error 183 still comes only from the second `mkdir_`.

The numbers 14, 1 and 2 stay as they are, because they state what the library promises and only their starting point was wrong. I do not add an exact DOS code for removing a directory that is not empty, since these tests do not establish which value the library gives there. The comment above `win_cwd` should mention emptied buffers and `ScratchDir`, so that whoever adds the next case follows the same rule.

What has to be pinned down is therefore small. Each wide function must write its own result and set its own error, each wide change of directory must really move, and each final removal must leave nothing behind. The change is confined to the tests and asks nothing new of the library.

@@ -10,13 +10,44 @@
 
 // Checks the directory calls against Win32's own answers, with win_cwd as the reference. The
 // process's current directory is shared state: the scratch directories are named relative to it,
-// so a test that moves it must also move it back. Error codes are cleared before a failing call
-// where a stale value could pass for the expected one.
+// so a test that moves it must also move it back; ScratchDir sees to that when a check ends the
+// test early. Error codes are cleared before a failing call where a stale value could pass for the
+// expected one, and a buffer is emptied before a call that should fill it with the text it already
+// holds.
 std::string win_cwd() {
     char b[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, b);
     return b;
 }
+
+// Keeps one scratch directory from outliving its test. It is cleared on the way in, because an
+// interrupted run may have left it, and on the way out, once the process is back where it started:
+// a fatal check can end the test while the process is still inside. Only Win32 is used here, so
+// the cleanup does not rest on the calls under test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char *name) : start(win_cwd()), path(start + "\\" + name) {
+        clear();
+    }
+    ~ScratchDir() {
+        SetCurrentDirectoryA(start.c_str());
+        clear();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+private:
+    // Only an empty directory can be removed, so the inner one goes first. Both calls fail
+    // harmlessly when there is nothing to remove.
+    void clear() const {
+        RemoveDirectoryA((path + "\\inner").c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+
+    // path is built from start, so start has to be declared first.
+    const std::string start;
+    const std::string path;
+};
 
 // The length n leaves out the NUL, so n + 1 is exactly enough room and n is one short, which must
 // give null and ERANGE.
@@ -41,9 +72,13 @@
         free_(p);
     }
     wchar_t wbuf[MAX_PATH];
+    // The first function leaves both the right text and the right error code behind, so each pass
+    // has to start without them.
     for (auto fn : {_wgetcwd_, _ugetcwd_}) {
+        wbuf[0] = 0;
         EXPECT_EQ(fn(wbuf, n + 1), wbuf);
         EXPECT_EQ(std::wstring(cwd.begin(), cwd.end()), wbuf);
+        __set_errno_(0);
         EXPECT_EQ(fn(wbuf, n), nullptr);
         EXPECT_EQ(brt_errno(), 14);
     }
@@ -51,6 +86,7 @@
 
 TEST(CurrentDirectory, ChdirRoundTrip) {
     std::string start = win_cwd();
+    ScratchDir scratch("t_cd");
     ASSERT_EQ(mkdir_("t_cd"), 0);
     EXPECT_EQ(chdir_("t_cd"), 0);
     char buf[MAX_PATH];
@@ -59,12 +95,15 @@
     EXPECT_EQ(chdir_(".."), 0);
     EXPECT_EQ(win_cwd(), start);
     for (auto fn : {_wchdir_, _uchdir_}) {
+        // Checked between the two calls as well: a pair that moved nowhere would also end at start.
         EXPECT_EQ(fn(L"t_cd"), 0);
+        EXPECT_EQ(win_cwd(), start + "\\t_cd");
         EXPECT_EQ(fn(L".."), 0);
-    }
-    EXPECT_EQ(win_cwd(), start);
+        EXPECT_EQ(win_cwd(), start);
+    }
     // A failed change must set both codes, DOS error 2 and the library's own ENOENT, and leave the
     // directory alone.
+    __set_errno_(0);
     __set_doserrno_(0);
     EXPECT_EQ(chdir_("t_no_such_dir"), -1);
     EXPECT_EQ(brt_doserrno(), 2);
@@ -73,6 +112,8 @@
     // Windows refuses to remove a process's current directory, so this has to follow the return to
     // start.
     EXPECT_EQ(rmdir_("t_cd"), 0);
+    // ScratchDir would quietly remove a directory that rmdir_ left, so look before it does.
+    EXPECT_EQ(GetFileAttributesA("t_cd"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(CurrentDirectory, DriveAndDriveDirectory) {
@@ -83,6 +124,7 @@
     char buf[MAX_PATH];
     EXPECT_EQ(_getdcwd_(0, buf, sizeof buf), buf);
     EXPECT_EQ(cwd, buf);
+    buf[0] = 0;  // drive 0 has just put the same path there
     EXPECT_EQ(_getdcwd_(int(drive), buf, sizeof buf), buf);
     EXPECT_EQ(cwd, buf);
     // Another drive: its own directory, and the current drive stays.
@@ -96,6 +138,7 @@
     wchar_t wbuf[MAX_PATH];
     EXPECT_EQ(_wgetdcwd_(0, wbuf, MAX_PATH), wbuf);
     EXPECT_EQ(std::wstring(cwd.begin(), cwd.end()), wbuf);
+    __set_errno_(0);
     EXPECT_EQ(_getdcwd_(0, buf, cwd.size()), nullptr);
     EXPECT_EQ(brt_errno(), 14);
     // A drive that does not exist.
@@ -117,8 +160,10 @@
 }
 
 TEST(Directories, MakeAndRemove) {
-    // A directory left by an interrupted run would turn the first row's success into error 183.
-    RemoveDirectoryA("t_md");
+    // A directory left by an interrupted run would turn the first row's success into error 183, and
+    // a t_wmd left with its inner directory would make _wmkdir_ fail in the same way.
+    ScratchDir md("t_md");
+    ScratchDir wmd("t_wmd");
     struct {
         int (*fn)(const char *);
         const char *path;
@@ -147,6 +192,8 @@
     EXPECT_EQ(_urmdir_(L"t_wmd"), 0);
     EXPECT_EQ(_umkdir_(L"t_wmd"), 0);
     EXPECT_EQ(_wrmdir_(L"t_wmd"), 0);
+    // As with t_cd, a directory still here would otherwise vanish in the cleanup.
+    EXPECT_EQ(GetFileAttributesW(L"t_wmd"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(mkdir_(nullptr), -1);
 }
 
